The visibility detector says the same things in several places. Scroll bars and viewports are hooked up by hand for the view, for the outer scroll area and for the areas around the view, with an exception for the view itself. The rectangle of a surrounding widget is mapped into the viewport twice, and update() mixes measuring rows with comparing results. Please remove this repetition so that each rule is stated once and can be changed safely. Fractions, first and last rows, and signals must stay as they are. A horizontal scroll of the outer scroll area may also trigger a recomputation.

The detector has one job with three steps: learn that something moved, work out the clipped viewport, and measure the rows against it. The present code spreads the first two steps over several places that have to agree with each other, and it puts the third inside update() together with the comparison. Nothing here computes a wrong fraction. The cost lies in maintenance, because a change to one rule has to be repeated wherever that rule is written again.

The hooking of scroll areas is the clearest case. The constructor connects both scroll bars of m_view to schedule() and installs the event filter on its viewport. It then does nearly the same for m_outer, but only with the vertical bar. followAround() does it a third time for every QAbstractScrollArea it meets on the way up from the view, with both bars and the viewport.

Because the constructor has already dealt with the view, followAround() needs the condition w == &m_view to skip it, and a comment to explain the skip. That exception exists only because the work is split. The loop in followAround() starts at &m_view, and a QAbstractItemView is a QAbstractScrollArea, so the loop can hook up the view like any other area. The constructor calls followAround() before its first schedule(), so the view is still followed from the start.

I therefore want one function, followScrolling(), that takes the area, the detector and the slot. schedule() is private and I do not want to touch the class declaration for this, so a free function cannot name the slot itself. Passing &VisibilityDetector::schedule from inside a member function solves that, because access is checked where the name is written and not where the pointer is used. A private member function would work as well, but it would mean changing the header for a detail that only this implementation needs.

The view must not end up connected twice or not at all. followAround() runs at each update, but it continues past any widget that it already knows, and it records a widget before it reaches the scroll area part. The view must outlive the detector, so its entry does not become null and get erased while the detector lives. It is hooked up once, on the first pass.

The outer scroll area keeps its own call in the constructor. It could be tempting to drop that call, since followAround() reaches the area as soon as the view sits inside it. However, the caller may hand over an outer area before the view is placed there, and today the vertical bar and the viewport are followed from construction. I keep that. With the shared function the horizontal bar is followed from construction too. If the view is already inside the area, followAround() connects that bar anyway, and otherwise the result is at most one more queued pass that recomputes the same values.

When the outer area is also an ancestor, it is hooked up both by the constructor and by followAround(), as its vertical bar already is today. schedule() folds repeated calls into one queued update, so the second connection only costs a call that returns early. I do not think it is worth a special case, because that would bring back the kind of exception I am removing.

The second repetition is the mapping of a surrounding widget into viewport coordinates. sight() builds a QRect from viewport->mapFrom(around, QPoint(0, 0)) and around->size() for each parent, and update() builds the same expression for the outer viewport. I move it into rectAround(), together with the worked example in the comment. A viewport 300 high at y = -50 in a parent 200 high gives a parent rectangle from y = 50 to y = 249, and the intersection leaves exactly that range both before and after.

Clipping by m_outer in update() looks redundant when the outer viewport is an ancestor of the view, because sight() has already cut by every parent up to the window. I leave it in place. The constructor does not require that relationship, and removing the clip would turn a tidy-up into a change of results for a view that sits somewhere else.

Several checks ask the same question twice. For QRect, isEmpty() is the exact opposite of isValid(), so sight.isValid() && !sight.isEmpty() is one condition, and so is !rect.isValid() || rect.isEmpty(). I keep isEmpty() alone in each case. A null rectangle from a hidden view still yields no rows, and a row without an area is still skipped before anything is divided by its width and height.

The third step is the measuring loop, which I move out of update() into rowsInSight(). It takes the view, the model and the clipped rectangle, and it returns the fractions by key with the first and last row. It needs nothing from the detector, which is a good reason for it to be a free function. The search itself keeps its order: start at the row under the top left corner or at row 0, step back while the previous row reaches into the sight, skip empty intersections, and stop at the first row that begins below the sight. Its result unpacks into now, first and last, so the comparison can go on using those names. For a row of 200 by 100 with its lowest 25 pixels in sight, both versions compute 5000 / 20000 and store 0.25 under the row's key.

The comparison also spells out a lookup that fraction() already offers, since that function returns the last reported value or 0 when there is none. I can compare against it directly because a row only enters now when its intersection is not empty, so its new value is always above 0.0. Take a key that was absent and now has 0.25. Today the find() misses and the key is signalled; with fraction() the comparison is 0.0 against 0.25 and the key is signalled as well. If the stored value is already 0.25, neither version signals it.

The order of the signals matters to slots and must not move. The new map is still complete before any signal goes out. I replace only the condition for rows in sight, and the test stays exact, with no tolerance, because a tolerance would swallow small scroll steps. Live rows pass fraction() for a key on to onSeen(), so the stored values have to be the same ones as before.

The existing feed view tests call update() directly and expect fractions of 1.0, 0.5 and 0.0, which covers the measuring. A further test should pin down the wiring, because that is where a mistake would go unnoticed. It should scroll the view itself through its vertical bar and let the event loop run without calling update(), then check that the fractions followed. A second case with a list inside an outer scroll area should do the same through the outer bar, and also check that sightChanged() arrives once for one scroll step.

@@ -18,16 +18,79 @@
 
 namespace qh::ui::feeds {
 
+namespace {
+
+// Calls the slot when the area scrolls either way, and has the detector filter its viewport's events.
+void followScrolling(const QAbstractScrollArea& area, VisibilityDetector* detector,
+                     void (VisibilityDetector::*schedule)())
+{
+    QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, detector, schedule);
+    QObject::connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, detector, schedule);
+    area.viewport()->installEventFilter(detector);
+}
+
+// The rectangle of a widget around the viewport, in viewport coordinates. A viewport 300 high
+// placed at y = -50 in a parent 200 high sees that parent at y = 50, which leaves 50 to 249 in
+// sight.
+QRect rectAround(const QWidget& viewport, const QWidget& around)
+{
+    return QRect(viewport.mapFrom(&around, QPoint(0, 0)), around.size());
+}
+
+// The fractions of the rows in sight by key, and the first and last of these rows (-1 when none).
+struct RowsInSight {
+    std::map<std::string, double> fractions;
+    int first = -1;
+    int last = -1;
+};
+
+RowsInSight rowsInSight(const QAbstractItemView& view, const FeedModelBase& model, const QRect& sight)
+{
+    RowsInSight rows;
+    const int count = model.rowCount();
+    if (sight.isEmpty() || count == 0) {
+        return rows;
+    }
+    // The corner may fall on a gap between rows. Starting from row 0 then gives the same result,
+    // since rows above the sight have an empty intersection and are skipped.
+    const QModelIndex top = view.indexAt(sight.topLeft());
+    int row = top.isValid() ? top.row() : 0;
+    // A grid line holds several rows: start at the first row of the line in sight.
+    while (row > 0 && view.visualRect(model.index(row - 1)).bottom() >= sight.top()) {
+        --row;
+    }
+    for (; row < count; ++row) {
+        const QRect rect = view.visualRect(model.index(row));
+        if (rect.isEmpty()) {
+            continue;
+        }
+        // Rows are laid out downwards, so the first one that begins below the sight ends the search.
+        if (rect.top() > sight.bottom()) {
+            break;
+        }
+        const QRect seen = rect.intersected(sight);
+        if (seen.isEmpty()) {
+            continue;
+        }
+        // A row of 200 by 100 with its lowest 25 pixels in sight gives 5000 / 20000 = 0.25.
+        // The products are taken in double, so large rows cannot overflow int.
+        rows.fractions[model.keyAt(row)] =
+            double(seen.width()) * seen.height() / (double(rect.width()) * rect.height());
+        rows.first = rows.first < 0 ? row : rows.first;
+        rows.last = row;
+    }
+    return rows;
+}
+
+} // namespace
+
 VisibilityDetector::VisibilityDetector(QAbstractItemView& view, FeedModelBase& model, QScrollArea* outerScroll,
                                        QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_outer(outerScroll)
 {
-    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibilityDetector::schedule);
-    connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &VisibilityDetector::schedule);
-    m_view.viewport()->installEventFilter(this);
     if (m_outer) {
-        connect(m_outer->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibilityDetector::schedule);
-        m_outer->viewport()->installEventFilter(this);
+        // Followed from the start, even when the view is placed in it only later.
+        followScrolling(*m_outer, this, &VisibilityDetector::schedule);
     }
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &VisibilityDetector::schedule);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &VisibilityDetector::schedule);
@@ -64,14 +127,9 @@
         }
         m_followed.emplace_back(w);
         w->installEventFilter(this);
-        auto* area = qobject_cast<QAbstractScrollArea*>(w);
-        // The view's own scroll bars and viewport were connected in the constructor.
-        if (area == nullptr || w == &m_view) {
-            continue;
-        }
-        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibilityDetector::schedule);
-        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &VisibilityDetector::schedule);
-        area->viewport()->installEventFilter(this);
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            followScrolling(*area, this, &VisibilityDetector::schedule);
+        }
     }
 }
 
@@ -85,10 +143,7 @@
     }
     QRect sight = viewport->rect();
     for (QWidget* w = viewport; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
-        QWidget* around = w->parentWidget();
-        // A viewport 300 high placed at y = -50 in a parent 200 high sees that parent at y = 50,
-        // which leaves 50 to 249 in sight.
-        sight = sight.intersected(QRect(viewport->mapFrom(around, QPoint(0, 0)), around->size()));
+        sight = sight.intersected(rectAround(*viewport, *w->parentWidget()));
     }
     return sight.isEmpty() ? QRect() : sight;
 }
@@ -134,48 +189,11 @@
     m_scheduled = false;
     followAround();
     QRect sight = this->sight();
-    if (m_outer && sight.isValid()) {
-        QWidget* viewport = m_view.viewport();
-        QWidget* outer = m_outer->viewport();
-        const QRect outerInView(viewport->mapFrom(outer, QPoint(0, 0)), outer->size());
-        sight = sight.intersected(outerInView);
-    }
-
-    std::map<std::string, double> now;
-    int first = -1;
-    int last = -1;
-    const int count = m_model.rowCount();
-    if (sight.isValid() && !sight.isEmpty() && count > 0) {
-        // The corner may fall on a gap between rows. Starting from row 0 then gives the same
-        // result, since rows above the sight have an empty intersection and are skipped.
-        QModelIndex top = m_view.indexAt(sight.topLeft());
-        int row = top.isValid() ? top.row() : 0;
-        // A grid line holds several rows: start at the first row of the line in sight.
-        while (row > 0 && m_view.visualRect(m_model.index(row - 1)).bottom() >= sight.top()) {
-            --row;
-        }
-        for (; row < count; ++row) {
-            const QRect rect = m_view.visualRect(m_model.index(row));
-            if (!rect.isValid() || rect.isEmpty()) {
-                continue;
-            }
-            // Rows are laid out downwards, so the first one that begins below the sight ends the
-            // search.
-            if (rect.top() > sight.bottom()) {
-                break;
-            }
-            const QRect seen = rect.intersected(sight);
-            if (seen.isEmpty()) {
-                continue;
-            }
-            // A row of 200 by 100 with its lowest 25 pixels in sight gives 5000 / 20000 = 0.25.
-            // The products are taken in double, so large rows cannot overflow int.
-            const double fraction = double(seen.width()) * seen.height() / (double(rect.width()) * rect.height());
-            now[m_model.keyAt(row)] = fraction;
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
+    if (m_outer && !sight.isEmpty()) {
+        sight = sight.intersected(rectAround(*m_view.viewport(), *m_outer->viewport()));
+    }
+
+    auto [now, first, last] = rowsInSight(m_view, m_model, sight);
     // A row inserted above the sight can shift first from 3 to 4 while keys and fractions stay
     // equal; sightChanged is still due then.
     bool changed = first != m_first || last != m_last;
@@ -187,8 +205,8 @@
         }
     }
     for (const auto& [key, fraction] : now) {
-        const auto it = m_visible.find(key);
-        if (it == m_visible.end() || it->second != fraction) {
+        // A row in sight has a fraction above 0.0, so one that was out of sight differs too.
+        if (this->fraction(key) != fraction) {
             changed = true;
             Q_EMIT visibilityChanged(QString::fromStdString(key), fraction);
         }
